Let preview_bench keep the numbers of a run and set a later run beside them. Today the results exist only as printed sentences, so judging a change to the pane means copying medians from two outputs by hand and guessing whether the difference is noise. With save=FILE a successful run should store its timings, and with against=FILE a run should show earlier and current values for each stored timing and say whether it moved clearly. Runs with different settings must not be compared, and an unusable file should be refused before the long measurement starts. A slowdown must not change the exit code.

The benchmark ends in two long printf sentences, and it keeps none of its numbers in a file. Somebody who changes the pane and wants to know the effect has to run it twice and pick the medians, 90th and 99th percentiles out of two blocks of prose. The option loop knows only "table" and "rows=N". An argument such as save=before.txt in fourth place matches neither test and is silently ignored.

I want two options that belong together: save=FILE keeps the numbers, and against=FILE reads such a file and prints the new numbers beside it. The names are part of the usage line in the head comment, because that comment is the only manual this program has. The options stand after ROUNDS like the existing ones, since the loop starts at argument 4 and I have no reason to move it.

What to store is the first real question. Storing each raw sample would allow any later statistic, but with the defaults there are 3 rounds of 1000 steps for the list alone and as many with the pane, and the file would be unreadable. I keep what Times already gives through At: the quartiles, the median, the 90th, the 99th and the slowest. The quartiles are not printed today, but I need them to say anything about noise.

The count of steps at 16 ms or more also belongs in the file, because a frame is the limit the head comment sets for the window's thread. At present that count comes from a lambda in main, which the stored results cannot reach. I move it into Times as Over, with the same t >= 16 test, and the final printf calls it there. The figures in that sentence stay the same.

The format is plain text: a head line, a line of settings, then one line per measure with six times, the count and the name. The name comes last because it contains spaces, so the reader takes the numbers first and the rest of the line as the name. A line with a missing number makes ReadResults return false, and so does a file with another head line or without any measure. A binary layout or a JSON library would add weight to something a person may want to open and look at.

The comparison is only meaningful between runs of the same shape. The slowest of 20 selections and the slowest of 200 are not the same quantity, and "table" adds subclass procedures and import hooks that cost time themselves. So the settings line holds steps, runs, rounds, the number of listed rows and whether the table is on, and the two lines have to be equal. I use the effective row count, std::max(rows, steps + 1), so a run without rows=N and one with rows=1001 at 1000 steps count as the same. The closing printf computes that same expression, so it now takes the shared value.

All the settings are known once the arguments are parsed, so I check before StartWindowRuntime. The default hold alone takes 33 ms times 1000 steps, twice per round for 3 rounds, which is about 198 seconds. Learning only after that time that the earlier file has other settings would be annoying. For the same reason I open the save file for appending at the start: this shows whether it is writable without touching its present contents. The cost is that a run that fails later can leave a new empty file behind, but an empty file has no head line and is refused by against=.

Naming the same file in both options is safe in this order. The earlier results are read into memory first, the probe in append mode leaves them alone, and the file is only truncated after the measurement. This gives a rolling baseline for free. I open the files by the std::string from argv rather than through fs::path, because argv is narrow text and the conversion to a path may assume a different encoding, depending on the library.

For the verdict I do not want a fixed percentage, since a 10 % shift means little for a measure whose samples scatter widely. A measure counts as slower only if its median lies above the earlier upper quartile and the earlier median lies below the new lower quartile; faster is the mirror image. The rule is cautious: with thousands of steps a small real shift can still fall inside the middle half. The percentages are printed in any case, so such a shift remains visible and the reader can rerun.

Take the steps with the pane, with an earlier median of 4.00 ms and quartiles of 3.50 and 4.60. If the new median is 5.20 with quartiles of 4.70 and 6.00, the line shows "4.00 -> 5.20 (+30 %)" and "slower", because 5.20 is above 4.60 and 4.00 is below 4.70. If the new median is 4.40 with quartiles of 3.90 and 5.00, it shows "4.00 -> 4.40 (+10 %)" and "no clear change". Under the present code both runs only print a new median, and the 4.00 has to come from somebody's notes.

Some measures can be close to zero, the start of an empty worker thread for instance, and Times::At returns 0 for an empty set. Dividing by such a value gives an absurd or infinite percentage, so below 0.01 ms Change prints the two values alone. With RUNS set to 1 both quartiles equal the median, so any difference in a selection measure gets a verdict. That follows from having one sample, and the default of 20 runs avoids it.

A run in which a picture was not shown already exits with 1. Its times are no fair baseline, because a wait that ran out would sit among them, so I neither save nor compare it and say so on stderr. A failure to write the file at the end also gives exit code 1, since the caller asked for something that did not happen; the numbers have been printed by then. A "slower" verdict leaves the exit code at 0: this is a benchmark run by hand on a noisy machine, and the code should go on meaning that the pane works.

The median of the rounds' with/alone ratios stays out of the file. It is not a time, so it would need a unit of its own in the table, and the medians of both kinds of step over all rounds are stored anyway. If a later version adds or renames a measure, the lookup by name fails for it and the line says it was not measured in the earlier run, so an older file remains usable for the rest.

There is no unit test around a program like this, so I would check it with short runs. Saving and then comparing with identical arguments should list eight measures and exit with 0. The same comparison with a different STEPS should stop at once with both settings lines on stderr, and a file with a shortened line should be refused. A run without the new options should print the same two sentences as now and return the same code.

@@ -1,5 +1,5 @@
 // The preview pane under load, run by hand (under Wine: build/win/wine-exec):
-//   preview_bench [STEPS [RUNS [ROUNDS [table] [rows=N]]]]
+//   preview_bench [STEPS [RUNS [ROUNDS [table] [rows=N] [save=FILE] [against=FILE]]]]
 // times a selection change to the picture of a 512 x 512 8-bit texture on the screen, and
 // the Down arrow held through STEPS (1,000) 256 x 256 textures at the keyboard's repeat
 // rate: the window's thread's time for each message it handles meanwhile (the key, the
@@ -7,18 +7,25 @@
 // the same with the pane hidden. "table" adds the count and time of each kind of message (and
 // of the list's notifications and the messages sent to it meanwhile); "rows=N" lists N
 // entries, small textures after the ones held through, as an archive of many entries does.
+// "save=FILE" keeps the numbers of a run that showed its pictures in FILE; "against=FILE"
+// prints the new ones beside those kept there, by a run of the same settings, and tells
+// which moved clear of their spread. Both may name one file: it is read before it is written.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <objbase.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +54,11 @@
         }
         std::sort(ms.begin(), ms.end());
         return ms[std::min(ms.size() - 1, static_cast<std::size_t>(share * ms.size()))];
+    }
+    // How many take a frame (16 ms) or more.
+    long long Over() const {
+        return static_cast<long long>(
+            std::count_if(ms.begin(), ms.end(), [](double t) { return t >= 16; }));
     }
 };
 
@@ -270,6 +282,113 @@
     ListView_SetItemState(list, item, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
 }
 
+// The numbers of a run, kept in a text file for a later one: the settings that shape them,
+// then a line for each measure, its times at kShares, its count of long ones and its name.
+constexpr double kShares[] = {0.25, 0.5, 0.75, 0.9, 0.99, 1.0};
+enum Share { kLower, kMedian, kUpper, k90th, k99th, kSlowest };
+constexpr char kResultsHead[] = "preview_bench results 1";
+
+struct Measure {
+    std::string name;
+    std::array<double, std::size(kShares)> ms{};
+    long long over = 0;
+};
+
+struct Results {
+    std::string settings;
+    std::vector<Measure> measures;
+
+    void Add(const char* name, Times& times) {
+        Measure measure;
+        measure.name = name;
+        for (std::size_t i = 0; i < measure.ms.size(); ++i) {
+            measure.ms[i] = times.At(kShares[i]);
+        }
+        measure.over = times.Over();
+        measures.push_back(measure);
+    }
+};
+
+bool SaveResults(const std::string& path, const Results& results) {
+    std::ofstream file(path, std::ios::trunc);
+    file << kResultsHead << '\n' << results.settings << '\n';
+    for (const Measure& measure : results.measures) {
+        for (const double ms : measure.ms) {
+            file << ms << ' ';
+        }
+        file << measure.over << ' ' << measure.name << '\n';
+    }
+    file.close();
+    return file.good();
+}
+
+// False when the file cannot be read or is not one that SaveResults wrote.
+bool ReadResults(const std::string& path, Results& results) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != kResultsHead ||
+        !std::getline(file, results.settings)) {
+        return false;
+    }
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Measure measure;
+        for (double& ms : measure.ms) {
+            fields >> ms;
+        }
+        fields >> measure.over;
+        if (!std::getline(fields >> std::ws, measure.name)) {
+            return false;
+        }
+        results.measures.push_back(measure);
+    }
+    return !results.measures.empty();
+}
+
+// Both times, and the change in per cent unless the earlier one is too short to tell it.
+std::string Change(double before, double now) {
+    char text[96];
+    if (before < 0.01) {
+        std::snprintf(text, sizeof(text), "%.2f -> %.2f", before, now);
+    } else {
+        std::snprintf(text, sizeof(text), "%.2f -> %.2f (%+.0f %%)", before, now,
+                      100 * (now / before - 1));
+    }
+    return text;
+}
+
+// A measure has moved when each run's median lies outside the middle half of the other's
+// times, on the side the move makes it.
+const char* Verdict(const Measure& before, const Measure& now) {
+    if (now.ms[kMedian] > before.ms[kUpper] && before.ms[kMedian] < now.ms[kLower]) {
+        return "slower";
+    }
+    if (now.ms[kMedian] < before.ms[kLower] && before.ms[kMedian] > now.ms[kUpper]) {
+        return "faster";
+    }
+    return "no clear change";
+}
+
+void PrintComparison(const std::string& path, const Results& before, const Results& now) {
+    std::printf("beside %s, in ms, earlier -> now:\n", path.c_str());
+    std::printf("%-32s %-28s %-28s %-28s %-28s %s\n", "", "median", "90th", "99th", "slowest",
+                "16 ms or more");
+    for (const Measure& measure : now.measures) {
+        const auto old =
+            std::find_if(before.measures.begin(), before.measures.end(),
+                         [&](const Measure& other) { return other.name == measure.name; });
+        std::printf("%-32s", measure.name.c_str());
+        if (old == before.measures.end()) {
+            std::printf(" not measured in the earlier run\n");
+            continue;
+        }
+        for (const Share share : {kMedian, k90th, k99th, kSlowest}) {
+            std::printf(" %-28s", Change(old->ms[share], measure.ms[share]).c_str());
+        }
+        std::printf(" %lld -> %lld, %s\n", old->over, measure.over, Verdict(*old, measure));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -277,12 +396,37 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
     const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
     std::size_t rows = 0;
+    std::optional<std::string> saveTo, against;
     for (int i = 4; i < argc; ++i) {
         const std::string option = argv[i];
         g_tabulate = g_tabulate || option == "table";
         if (option.rfind("rows=", 0) == 0) {
             rows = static_cast<std::size_t>(std::atoll(option.c_str() + 5));
-        }
+        } else if (option.rfind("save=", 0) == 0) {
+            saveTo = option.substr(5);
+        } else if (option.rfind("against=", 0) == 0) {
+            against = option.substr(8);
+        }
+    }
+
+    // What would spoil the saving or the comparison is told before the long measurement.
+    const std::size_t listed = std::max(rows, static_cast<std::size_t>(steps) + 1);
+    Results results, earlier;
+    results.settings = "steps=" + std::to_string(steps) + " runs=" + std::to_string(runs) +
+                       " rounds=" + std::to_string(rounds) + " rows=" + std::to_string(listed) +
+                       " table=" + (g_tabulate ? "yes" : "no");
+    if (against && !ReadResults(*against, earlier)) {
+        std::fprintf(stderr, "no results of an earlier run in \"%s\"\n", against->c_str());
+        return 1;
+    }
+    if (against && earlier.settings != results.settings) {
+        std::fprintf(stderr, "\"%s\" has other settings: %s; this run: %s\n", against->c_str(),
+                     earlier.settings.c_str(), results.settings.c_str());
+        return 1;
+    }
+    if (saveTo && !std::ofstream(*saveTo, std::ios::app)) { // leaves what it holds
+        std::fprintf(stderr, "\"%s\" cannot be written\n", saveTo->c_str());
+        return 1;
     }
 
     tesserine::benchwindow::StartWindowRuntime();
@@ -402,10 +546,6 @@
         withPane.ms.insert(withPane.ms.end(), b.ms.begin(), b.ms.end());
     }
     std::sort(ratios.begin(), ratios.end());
-    auto over = [](const std::vector<double>& ms) {
-        return static_cast<long long>(
-            std::count_if(ms.begin(), ms.end(), [](double t) { return t >= 16; }));
-    };
 
     form.reset();
     tesserine::InstallPrompts(nullptr);
@@ -435,11 +575,38 @@
                 "or more; with/alone "
                 "medians, median of the rounds' ratios %.2f; the pane's own messages median %.2f "
                 "ms, slowest %.2f ms; the last row's picture %s\n",
-                steps, std::max(rows, static_cast<std::size_t>(steps) + 1), rounds, alone.At(0.5),
-                alone.At(0.9), alone.At(0.99), alone.At(1.0), over(alone.ms), alone.ms.size(),
-                withPane.At(0.5), withPane.At(0.9), withPane.At(0.99), withPane.At(1.0),
-                over(withPane.ms), withPane.ms.size(), ratios[ratios.size() / 2],
+                steps, listed, rounds, alone.At(0.5), alone.At(0.9), alone.At(0.99), alone.At(1.0),
+                alone.Over(), alone.ms.size(), withPane.At(0.5), withPane.At(0.9),
+                withPane.At(0.99), withPane.At(1.0), withPane.Over(), withPane.ms.size(),
+                ratios[ratios.size() / 2],
                 g_paneMessages.At(0.5), g_paneMessages.At(1.0), followed ? "shown" : "NOT SHOWN");
+    const bool passed = pictureShown && followed;
+    bool saved = true;
+    if (passed) {
+        results.Add("selection change to picture", toPicture);
+        results.Add("  the selection", selecting);
+        results.Add("  until the picture is taken in", taken);
+        results.Add("  the picture's paint", painting);
+        results.Add("empty worker thread's start", threadStart);
+        results.Add("step, the list alone", alone);
+        results.Add("step, with the pane", withPane);
+        results.Add("the pane's own messages", g_paneMessages);
+        if (against) {
+            // The names as the file gives them back, without the indentation.
+            for (Measure& measure : results.measures) {
+                measure.name.erase(0, measure.name.find_first_not_of(' '));
+            }
+            PrintComparison(*against, earlier, results);
+        }
+        if (saveTo) {
+            saved = SaveResults(*saveTo, results);
+            if (!saved) {
+                std::fprintf(stderr, "\"%s\" could not be written\n", saveTo->c_str());
+            }
+        }
+    } else if (saveTo || against) {
+        std::fprintf(stderr, "a picture was not shown: nothing is saved or compared\n");
+    }
     CoUninitialize();
-    return pictureShown && followed ? 0 : 1;
-}
+    return passed && saved ? 0 : 1;
+}
